The packer tests compare the pack's bytes but say too little about what the packer reports and where its limits lie. The names read from the manifest are not compared, packed entries are only counted, and the empty pack's size goes unchecked. Nothing covers writing over an older pack, the longest name that fits, or a manifest that does not exist. Please pin these down, along with two more refusals: a ".." path that stays inside the assets, and a repeated name inside a folder. A regression there would otherwise go unnoticed. The packer itself stays as it is.

The packer has two entry points, and both hand back more than a verdict. ReadManifest fills names, and WritePack fills an Outcome with packed, missing and bytes. The present checks are strong on the bytes of the pack and weaker on these reported values. The header promises specific things about them: packed is in pack order, missing is in manifest order, and bytes is the pack's size. I want the tests to hold the packer to those promises.

The first weak place is right after the manifest is read in the main test. A comment there says that names keeps all five entries, but the only assertion is that ReadManifest returns true. If a trailing blank or a carriage return stayed on a name, the test would fail only later, in the comparison of bytes or of missing entries, and the reader would have to work back to the cause. Comparing names with the five expected strings puts the failure where the fault is.

The second weak place is the check on outcome.packed, which only requires its size to be 3. Suppose WritePack wrote the pack correctly but reported the three entries in reverse order. The present check sees 3 and passes. Comparing the whole vector fails for that input, and it still implies the count of three, so replacing the size check loses nothing.

The test for a pack with nothing in it compares the file with OpakBytes({}) and checks missing, but it looks at neither packed nor bytes. OpakBytes writes a four-byte tag, a four-byte version and a four-byte count, so an empty pack has 12 bytes. An outcome that left bytes at its default of 0 because no entry was written would pass today. I expect the size of OpakBytes({}) instead of the literal 12, so the format stays described in the fixture alone.

Writing over an older pack is the ordinary situation on a build machine, because the asset folder fills up over time and the packer runs again. I want two runs into the same out path. In the first, pages.dat holds 200 characters and signal.bin does not exist, which gives a pack of 227 bytes and one missing entry. In the second, pages.dat holds four characters and signal.bin has appeared, which gives 52 bytes and no missing entry.

The second pack has to be the shorter one. If the older contents were overwritten in place without being truncated, a longer second pack would cover them completely and the fault would stay hidden. With 52 bytes over 227, any leftover tail makes the comparison fail. The header says that the pack goes through out + ".part", so I also check that no such file remains after the second run.

That same test is a good home for an asset with awkward bytes. I give signal.bin five bytes: zero, carriage return, line feed, 0x1a and 0xff. They would expose C-string handling or text-mode translation. The string has to be built with an explicit length of 5, since a plain conversion from the literal would stop at the leading zero and produce an empty file.

For the refusals, the present cases include a path that climbs out from further in, and a pair of top-level names that differ only in case. The header refuses ".." as such, not just a path that ends outside. A check that merely counted depth would refuse the existing climb and yet accept tones\..\pages.dat, which ends inside the assets. Adding that name pins the stricter rule. The second new case repeats a name inside a folder, with different case in both parts and another entry between the two, so neither a comparison of neighbours nor one that folds only the file name's case would be enough.

The limit on length is tested from one side only: 65536 characters must be refused. If the bound were off by one and 65535 were refused too, that case would still pass. The header says that names over 65535 bytes are refused, so a name of exactly 65535 has to be accepted. I test this through ReadManifest alone, because no ordinary file system allows a single file name that long, and asking WritePack to look for it would test the platform instead of the packer.

The same accepting test can hold three other names that lie close to a rule without breaking it. Two files called Harp.wav in different folders are not duplicates. The name Take #1.wav contains a # but does not start with it, so it is not a comment. It also stands last without a newline, which should not cost the entry. For the long name I compare with EXPECT_TRUE and print its length, because a failing EXPECT_EQ would pour out the whole string. The error text is cut to 200 characters for the same reason.

The remaining gap is a manifest that does not exist. The header promises false with a reason, so I check that the call returns false and that error is not empty. I do not expect particular wording, since the header fixes none, and I make no claim about what names holds after a failure.

I considered a test for a failed write, since the header also says that such a run leaves no pack behind. Provoking one depends on how the packer treats a missing or unusable output folder, which still has to be checked in its implementation, so I leave it out. Everything I do expect rests on the header's contract and the fixture's description of the format, and it needs no new include and no change outside the tests.

@@ -48,6 +48,14 @@
   // ReadManifest isn't told where the assets are, so names keeps all five entries; WritePack is
   // what splits them into three packed and two missing.
   ASSERT_TRUE(Packer::ReadManifest(dir / "pack.manifest", names, error)) << error;
+  const std::vector<std::string> listed = {
+      "ostrelle-phone.txd",
+      "ostrelle-web.dat",
+      "ostrelle-phone-tones\\ringtones\\Grove Beat.wav",
+      "ostrelle-signal.bin",
+      "ostrelle-phone-tones\\texttones\\Pop.wav",
+  };
+  EXPECT_EQ(names, listed);
   Packer::Outcome outcome;
   ASSERT_TRUE(Packer::WritePack(names, dir / "assets", dir / "out.opak", outcome, error)) << error;
 
@@ -62,7 +70,9 @@
   EXPECT_EQ(outcome.bytes, expected.size());
   EXPECT_EQ(outcome.missing,
             (std::vector<std::string>{"ostrelle-phone.txd", "ostrelle-phone-tones\\texttones\\Pop.wav"}));
-  EXPECT_EQ(outcome.packed.size(), 3u);
+  EXPECT_EQ(outcome.packed,
+            (std::vector<std::string>{"ostrelle-web.dat", "ostrelle-phone-tones\\ringtones\\Grove Beat.wav",
+                                      "ostrelle-signal.bin"}));
   // A finished write leaves no .part file beside the pack.
   EXPECT_FALSE(fs::exists(dir / "out.opak.part"));
 }
@@ -77,6 +87,35 @@
   ASSERT_TRUE(Packer::WritePack({"ostrelle-phone.txd"}, dir / "assets", dir / "out.opak", outcome, error)) << error;
   EXPECT_EQ(FileBytes(dir / "out.opak"), OpakBytes({}));
   EXPECT_EQ(outcome.missing, std::vector<std::string>{"ostrelle-phone.txd"});
+  EXPECT_TRUE(outcome.packed.empty());
+  // The pack's size counts its header too, so it isn't 0 even here.
+  EXPECT_EQ(outcome.bytes, OpakBytes({}).size());
+}
+
+TEST(Packer, ReplacesAnOlderPackWithWhatTheFolderHoldsNow) {
+  TempDir dir;
+  fs::create_directories(dir / "assets");
+  const std::vector<std::string> names = {"pages.dat", "signal.bin"};
+  std::string error;
+
+  // The older pack is the longer one, so that a tail of it left behind would show.
+  WriteFile(dir / "assets/pages.dat", std::string(200, 'p'));
+  Packer::Outcome older;
+  ASSERT_TRUE(Packer::WritePack(names, dir / "assets", dir / "out.opak", older, error)) << error;
+  EXPECT_EQ(older.missing, std::vector<std::string>{"signal.bin"});
+
+  // Bytes that text handling would stop at or change; the length keeps the leading zero.
+  const std::string signal("\x00\r\n\x1a\xff", 5);
+  WriteFile(dir / "assets/pages.dat", "page");
+  WriteFile(dir / "assets/signal.bin", signal);
+  Packer::Outcome newer;
+  ASSERT_TRUE(Packer::WritePack(names, dir / "assets", dir / "out.opak", newer, error)) << error;
+  const std::vector<uint8_t> expected = OpakBytes({{"pages.dat", "page"}, {"signal.bin", signal}});
+  EXPECT_EQ(FileBytes(dir / "out.opak"), expected);
+  EXPECT_EQ(newer.bytes, expected.size());
+  EXPECT_EQ(newer.packed, names);
+  EXPECT_TRUE(newer.missing.empty());
+  EXPECT_FALSE(fs::exists(dir / "out.opak.part"));
 }
 
 TEST(Packer, RefusesNamesThePackCannotHold) {
@@ -94,6 +133,10 @@
       {"a rooted path", "\\ostrelle-web.dat\n"},
       {"a drive", "C:\\ostrelle-web.dat\n"},
       {"the same file twice, as Windows sees names", "ostrelle-web.dat\nOstrelle-Web.dat\n"},
+      // ".." is refused even where the path ends inside the assets, and a repeat even where its
+      // folder differs in case too and another entry stands between the two.
+      {"a climb that stays inside", "tones\\..\\pages.dat\n"},
+      {"the same file twice in a folder", "tones\\Harp.wav\npages.dat\nTones\\HARP.wav\n"},
       {"a name too long for its 16-bit length", std::string(65536, 'n') + '\n'},
   };
   for (const Case& c : cases) {
@@ -107,6 +150,35 @@
   }
 }
 
+TEST(Packer, TakesNamesThatOnlyJustFit) {
+  TempDir dir;
+  const std::string longest(65535, 'n');
+  // Two folders may each hold a file of the same name, a # past the start of a line belongs to the
+  // name, and the last line may lack its newline.
+  WriteFile(dir / "pack.manifest", longest +
+                                       "\n"
+                                       "tones\\ringtones\\Harp.wav\n"
+                                       "tones\\texttones\\Harp.wav\n"
+                                       "Take #1.wav");
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(Packer::ReadManifest(dir / "pack.manifest", names, error)) << error.substr(0, 200);
+  ASSERT_EQ(names.size(), 4u);
+  // EXPECT_EQ would print all of the long name on a failure.
+  EXPECT_TRUE(names[0] == longest) << names[0].size() << " characters";
+  EXPECT_EQ(names[1], "tones\\ringtones\\Harp.wav");
+  EXPECT_EQ(names[2], "tones\\texttones\\Harp.wav");
+  EXPECT_EQ(names[3], "Take #1.wav");
+}
+
+TEST(Packer, AManifestThatIsNotThereIsRefusedWithAReason) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(Packer::ReadManifest(dir / "pack.manifest", names, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Packer, TheProductsManifestNamesTheWholePack) {
   std::vector<std::string> names;
   std::string error;
